Some physics tests leave state behind that outlives them. The gravity test sets the library-wide gravity to -20 and does not put it back. The debug drawing test leaves the physics system pointing at a sink on its own stack. The performance test leaks its two connected handlers when its count assertion fails. The fake counter and the fixed clock stay installed if an exception leaves the test early. Please make these four tests clean up after themselves however they end, so that a failure in one cannot disturb the next. Keep every existing check.

Four tests here change something that does not belong to them: the gravity test, the debug drawing test, the export test and the performance test. Each handles the way back differently. Two of them undo nothing or only part of it, and the other two undo it on the normal path only.

The gravity test is the clearest case. It calls SetGravity with z at -20 and then expects VEK::Gravity().z to be -20. VEK::Gravity() is one vector shared by every world, so this value belongs to the process and not to the test's own physics system. Nothing in the test body puts the old value back. The fixture may reset it during set-up or tear-down, which still has to be checked, but the test that changes a shared value is the right place to restore it.

Take a starting gravity of -9.8 as an example. Under the present lines the body ends with VEK::Gravity().z at -20. If nothing else resets it, a later test that drops a ball for one step of 0.016 gets a velocity of -0.32 where it should get about -0.157. It would then fail or pass depending on the order of the tests. With the new lines the value is -9.8 again as soon as the inner block closes.

The debug drawing test has a lifetime problem. It hands the address of the local sink to the physics system and never takes it back. It also releases T once, so drawing is switched on when the body ends. From then until the system is destroyed, the system holds a pointer into a dead stack frame, and one more frame in that window would draw through it. The fixture's tear-down probably runs no frame, so this does no harm today, but it works only by luck.

The performance test allocates its probe and its slow handler with GF_NEW and frees both with GF_DELETE in its last two lines. Before those lines stands ASSERT_EQ on probe->m_scales.size(), and a failed ASSERT_EQ returns from the function. Suppose only one performance event arrives. The size is then 1, the assertion fails, and neither GF_DELETE runs. Both objects leak while they are still connected, and the slow handler keeps a reference to a counter that has gone out of scope.

The counter and the clock are handled better, because both are uninstalled before the next fatal assertion. That leaves exceptions. In the export test, std::filesystem::exists is called between the install and the uninstall, and this overload throws on a file system error. GoogleTest normally catches an exception from a test body and goes on with the next test, so the global would keep pointing at a destroyed clock. The comment about the next fatal assertion also shows that the safety depends on where one line stands.

The cure for all four is to tie the cleanup to scope exit, which covers the normal end, a fatal assertion and an exception alike. I could move the cleanup lines above the assertions, as the clock does today. For the handlers that would mean copying m_scales out before deleting the probe, and it would still miss exceptions. It would also leave the next person to add an assertion with the same trap.

I could also write a single helper that runs a lambda at scope exit. It would be shorter, but each test would then spell out its own undo step, and that step is exactly what gets forgotten. Small guards for the clock, the counter, the sink and the gravity keep the install and its removal together, and the tests read more plainly. I delete their copy operations, because a copied guard would undo the same thing twice.

The guards cannot all work the same way. Platform offers a setter for the clock and for the counter but no getter, and null restores the real one, so these guards install in the constructor and set null in the destructor, which is what the tests do now. The sink has no getter either, and a null sink draws nothing, so its guard also ends with null. Gravity can be read, so its guard saves the value on construction and writes it back. It does not set the new value itself, because SetGravity is the call under test and should stay visible in the body.

The gravity guard writes through VEK::Gravity() and not through the physics system. That way it needs no live system when it is destroyed.

For the two handlers I use std::unique_ptr with a deleter that calls GF_DELETE, since the objects come from the engine allocator and a plain delete would not match. This needs the memory header. ConnectMember then receives the raw pointer through get(), and the later probe->m_scales accesses stay as they are.

Declaration order matters, because locals are destroyed in reverse. In the performance test the counter comes first, then its guard, then the probe, then the slow handler. The slow handler is therefore freed first and the probe second, as today. After them the counter is uninstalled, and only then is it destroyed. In the export test the clock is declared before its guard for the same reason. Both fakes now stay installed through the closing checks, which read recorded numbers or the written file and do not ask for the time.

In the debug drawing test I attach the sink in an inner block around the two frames and read the recorded lines after it. The sink itself is declared outside, so the recorded data is still there. It is now attached after the crate is spawned instead of before, which should not matter because no frame runs in between, and the first frame with drawing off is still checked to send nothing.

Two of the cleanups can be pinned down directly. After the gravity block, VEK::Gravity().z must equal the value read before it. At the end of the drawing test, drawing is still on, so one more frame must leave the sink at 65 lines and one sphere; under the present lines that frame would add to both. The paths after a failed assertion cannot be checked without a test that fails on purpose, so there I rely on the destructors. All the existing expectations keep their values.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "Core/ConnectMember.h"
 #include "Core/CoreEvents.h"
@@ -60,6 +61,66 @@
       void OnPerformance(PhysicsPerformanceEvent* event) { m_scales.push_back(event->m_scale); }
       std::vector<float> m_scales;
     };
+
+    // The guards below take back in their destructors what a test has changed outside itself, so
+    // that a failed fatal assertion or an exception leaves nothing behind for the next test.
+
+    // Shows the given clock as the local time. The clock has to be declared before the guard, so
+    // that it is still alive when it is uninstalled.
+    class ScopedLocalClock
+    {
+    public:
+      explicit ScopedLocalClock(Platform::LocalClock& clock) { Platform::SetLocalClock(&clock); }
+      ~ScopedLocalClock() { Platform::SetLocalClock(nullptr); }
+      ScopedLocalClock(const ScopedLocalClock&) = delete;
+      ScopedLocalClock& operator=(const ScopedLocalClock&) = delete;
+    };
+
+    // The same for the performance counter.
+    class ScopedPerformanceCounter
+    {
+    public:
+      explicit ScopedPerformanceCounter(Platform::PerformanceCounter& counter) { Platform::SetPerformanceCounter(&counter); }
+      ~ScopedPerformanceCounter() { Platform::SetPerformanceCounter(nullptr); }
+      ScopedPerformanceCounter(const ScopedPerformanceCounter&) = delete;
+      ScopedPerformanceCounter& operator=(const ScopedPerformanceCounter&) = delete;
+    };
+
+    // Sends the system's debug drawing to the sink; afterwards it goes nowhere.
+    class ScopedDebugDrawSink
+    {
+    public:
+      ScopedDebugDrawSink(PhysicsSubSystem& system, DebugDrawSink& sink) : m_system(system) { m_system.SetDebugDrawSink(&sink); }
+      ~ScopedDebugDrawSink() { m_system.SetDebugDrawSink(nullptr); }
+      ScopedDebugDrawSink(const ScopedDebugDrawSink&) = delete;
+      ScopedDebugDrawSink& operator=(const ScopedDebugDrawSink&) = delete;
+
+    private:
+      PhysicsSubSystem& m_system;
+    };
+
+    // Puts back the gravity it found. Gravity is shared by every world of the process, so it would
+    // otherwise outlive the test's own physics system.
+    class ScopedGravity
+    {
+    public:
+      ScopedGravity() : m_saved(VEK::Gravity()) {}
+      ~ScopedGravity() { VEK::Gravity() = m_saved; }
+      ScopedGravity(const ScopedGravity&) = delete;
+      ScopedGravity& operator=(const ScopedGravity&) = delete;
+
+    private:
+      Vector3 m_saved;
+    };
+
+    // Owns an object made with GF_NEW, which a plain delete must not free.
+    struct EngineDeleter
+    {
+      template <typename T>
+      void operator()(T* object) const { GF_DELETE(object); }
+    };
+    template <typename T>
+    using Owned = std::unique_ptr<T, EngineDeleter>;
 
     // Spends time on the test's counter while the physics update runs.
     class SlowHandler : public Object
@@ -191,16 +252,19 @@
   TEST_F(PhysicsFixture, DebugDrawingDrawsEachBodyThroughTheSink)
   {
     RecordingSink sink;
-    Physics()->SetDebugDrawSink(&sink);
     GameObjectComposition* crate = Spawn("Crate.xml", Vector3(0.0f, 0.0f, 10.0f));
     PhysicsComponent* physics = PhysicsOf(crate);
     physics->JoinGroup(14);
     physics->AddColliderSphere(Vector3(0.0f, 0.0f, 1.0f), 0.25f);
-    // A frame with drawing still off must send nothing to the sink.
-    Frame();
-    EXPECT_TRUE(sink.m_lines.empty());
-    SendInput(Arena(), 84, 0);
-    Frame();
+    {
+      // Attached for these two frames; what they drew is read after the system let the sink go.
+      ScopedDebugDrawSink attached(*Physics(), sink);
+      // A frame with drawing still off must send nothing to the sink.
+      Frame();
+      EXPECT_TRUE(sink.m_lines.empty());
+      SendInput(Arena(), 84, 0);
+      Frame();
+    }
     // The floor has no debug drawing; the crate: the heading, 64 corner lines, one sphere.
     ASSERT_EQ(sink.m_lines.size(), 65u);
     // Read after the frame that drew, so the match with the drawn heading shows that drawing uses
@@ -222,6 +286,11 @@
     ASSERT_EQ(sink.m_spheres.size(), 1u);
     EXPECT_FLOAT_EQ(sink.m_spheres[0].radius, 0.25f);
     EXPECT_FLOAT_EQ(sink.m_spheres[0].centre.z, p.z + 1.0f);
+    // Drawing is still on, but a further frame must not reach the sink that was let go.
+    EXPECT_TRUE(Physics()->GetDebugDrawStatus());
+    Frame();
+    EXPECT_EQ(sink.m_lines.size(), 65u);
+    EXPECT_EQ(sink.m_spheres.size(), 1u);
   }
 
   TEST_F(PhysicsFixture, ReleasingPWritesTheExportNamedByTheLocalTime)
@@ -231,14 +300,11 @@
     // The file name takes month-day-year_hour-minute without padding, so 7 March 2013 14:05:31
     // gives 3-7-2013_14-5 and the seconds are dropped.
     Platform::FixedLocalClock clock({2013, 3, 7, 14, 5, 31});
-    Platform::SetLocalClock(&clock);
+    ScopedLocalClock installed(clock);
     Spawn("Ball.xml", Vector3(0.0f, 0.0f, 4.0f));
     SendInput(Arena(), 80, 1);
     EXPECT_FALSE(std::filesystem::exists("PhysicsExport_3-7-2013_14-5"));
     SendInput(Arena(), 80, 0);
-    // Uninstalled before the next fatal assertion, which could otherwise return while the global
-    // still pointed at the local clock.
-    Platform::SetLocalClock(nullptr);
     ASSERT_TRUE(std::filesystem::exists(directory.Path() / "PhysicsExport_3-7-2013_14-5"));
     std::ifstream file("PhysicsExport_3-7-2013_14-5");
     std::vector<std::string> lines;
@@ -271,35 +337,40 @@
   TEST_F(PhysicsFixture, EachUpdateReportsTheTimeThePhysicsTookOnItsSpace)
   {
     Platform::FakePerformanceCounter counter;
-    Platform::SetPerformanceCounter(&counter);
-    PerformanceProbe* probe = GF_NEW(PerformanceProbe)();
-    ConnectMember(static_cast<Object*>(Arena()), "PhysicsPerformance", probe, &PerformanceProbe::OnPerformance);
+    // Declared in this order so that both handlers are freed before the counter is uninstalled and
+    // goes away, also when the assertion on the count returns early.
+    ScopedPerformanceCounter installed(counter);
+    Owned<PerformanceProbe> probe(GF_NEW(PerformanceProbe)());
+    ConnectMember(static_cast<Object*>(Arena()), "PhysicsPerformance", probe.get(), &PerformanceProbe::OnPerformance);
     // Low enough to touch the floor in the first frame, so the slow handler runs inside that
     // update.
     GameObjectComposition* ball = Spawn("Ball.xml", Vector3(0.0f, 0.0f, 0.45f));
     PhysicsOf(ball)->JoinGroup(14);
-    SlowHandler* slow = GF_NEW(SlowHandler)(counter);
-    ConnectMember(static_cast<Object*>(ball), "CollisionStarted", slow, &SlowHandler::OnStarted);
+    Owned<SlowHandler> slow(GF_NEW(SlowHandler)(counter));
+    ConnectMember(static_cast<Object*>(ball), "CollisionStarted", slow.get(), &SlowHandler::OnStarted);
     Frames(2);
-    Platform::SetPerformanceCounter(nullptr);
     ASSERT_EQ(probe->m_scales.size(), 2u);
     EXPECT_FLOAT_EQ(probe->m_scales[0], 0.25f);  // the handler's time is inside the update
     // The contact goes on, but CollisionStarted is not sent again, so nothing advances the counter
     // in the second update.
     EXPECT_FLOAT_EQ(probe->m_scales[1], 0.0f);
-    GF_DELETE(slow);
-    GF_DELETE(probe);
   }
 
   TEST_F(PhysicsFixture, SetGravityChangesEveryWorld)
   {
-    Physics()->SetGravity(Vector3(0.0f, 0.0f, -20.0f));
-    EXPECT_EQ(VEK::Gravity().z, -20.0f);
-    GameObjectComposition* ball = Spawn("Ball.xml", Vector3(0.0f, 0.0f, 50.0f));
-    Frame();
-    // -0.32 is -20 * 0.016. The ball starts at height 50, so no contact with the floor disturbs
-    // the fall.
-    EXPECT_NEAR(PhysicsOf(ball)->GetVelocity().z, -0.32f, 0.01f);
+    const float before = VEK::Gravity().z;
+    {
+      ScopedGravity restored;
+      Physics()->SetGravity(Vector3(0.0f, 0.0f, -20.0f));
+      EXPECT_EQ(VEK::Gravity().z, -20.0f);
+      GameObjectComposition* ball = Spawn("Ball.xml", Vector3(0.0f, 0.0f, 50.0f));
+      Frame();
+      // -0.32 is -20 * 0.016. The ball starts at height 50, so no contact with the floor disturbs
+      // the fall.
+      EXPECT_NEAR(PhysicsOf(ball)->GetVelocity().z, -0.32f, 0.01f);
+    }
+    // The tests that follow in this process get the gravity this one found.
+    EXPECT_EQ(VEK::Gravity().z, before);
   }
 
   // The space's systems may go before its objects: the components then live on without bodies.
